When the Wine panel fails, it says too little, and its cleanup can take the whole test process down. A setting that can't be written or a printer list that can't be read is reported without the setting's name or the system's error number. An environment variable that can't be changed goes unnoticed. A printer or driver that can't be removed is left for the next machine silently. Failures while setting up should throw and say what failed and with which error. Failures while a machine is destroyed should go to standard error without ending the process.

The panel makes calls that can fail in two phases: while a test sets its machine up, and while the machine is destroyed. The two phases need different treatment. During setup, a failure should stop the test at once, because everything after it would run on a machine that isn't what the test asked for. During destruction, the test has already done its work, so a failure is worth knowing about but shouldn't bring anything else down.

`SetInternational` already throws, but its text is "an international setting can't be written". That names neither the key nor the reason, although the key is a parameter of the function and the reason is available from `GetLastError`. The message "printers can't be listed" has the same weakness. Both checks are in the right place, so I only need to give their messages more content.

`SetVariable` is worse, because it ignores the result of `SetEnvironmentVariableW`. If the call fails for a variable such as APPDATA, the driver under test reads an old value or none, and the test fails somewhere far from the cause. A `std::runtime_error` fits here, since `SetInternational` already throws that type for the same kind of problem.

There is one case where a failing `SetEnvironmentVariableW` is not a problem. An empty value means that the variable is to be deleted, and deleting one that doesn't exist may fail with `ERROR_ENVVAR_NOT_FOUND`, which is 203. The caller wants the variable gone, and it is gone. So I let exactly this combination pass, an empty value together with error 203, and throw for every other failure. A test that clears a variable twice keeps working as it does today.

The cleanup has two separate faults. The first is that `RemovePrinters` throws when the printers can't be listed, and `~Machine` calls it directly. A destructor is implicitly noexcept, so this exception never reaches a test framework: it ends in `std::terminate`, and the tests that would run later in the same process are lost. The second fault is the opposite one. When `OpenPrinterW` fails, the printer is skipped without a word, and the results of `DeletePrinter` and `DeletePrinterDriverExW` aren't looked at.

For the destructor I wrap the call in a try block, catch `std::exception` and write its text to the standard error stream. The header of the panel already uses that stream when nobody answers a program that waits for input, so it is the natural place. Declaring the destructor `noexcept(false)` would be the alternative, but an exception thrown while a failed test is already unwinding would still terminate the process. I leave `RemovePrinters` throwing when the list can't be read, because without the list it has nothing to work on. Its only new duty is to report, one by one, the printers and drivers that it can't remove, and to carry on with the rest.

Reporting driver failures exposes a detail that silence has hidden so far. The present loop removes the driver straight after each printer. If two printers share one driver, the loop asks for the same driver twice, and one of the two requests can be expected to fail: either the driver is still in use the first time, or it is already gone the second time. Today nobody notices. With reporting in place, an ordinary cleanup could print a complaint that means nothing.

So I separate the two steps. The first loop deletes the printers and collects their drivers in a `std::map` keyed by driver name, and a second loop removes each driver once. The keys are views and the values are the `pDriverName` pointers from the enumeration. Both point into `block`, which lives until the function returns, so no text is copied. Keeping the original pointer as the value also avoids a cast, since `DeletePrinterDriverExW` takes a non-const `LPWSTR`.

The conditions around this stay what they are. A driver is collected only when its printer could be opened, even if `DeletePrinter` then fails, because today the driver is also tried in that case. The installed files are removed when at least one printer was opened, and a non-empty map now says the same as `isInstalled` did. Errors in removing those files stay ignored, because the existing comment states that as a deliberate choice. That comment speaks of a printer that was found, while the code requires one that was opened, so I correct the wording in passing.

The error number needs care, because any later call may overwrite it. Converting a name to UTF-8 calls `WideCharToMultiByte`, and the order in which function arguments are evaluated isn't fixed. An expression that mixes `GetLastError()` with the conversion could therefore print the wrong number. I always store the error in a local variable directly after the failing call and build the text afterwards. For `DeletePrinter` this also means reading it before `ClosePrinter` runs.

The texts come from two small helpers. One converts wide text to UTF-8, and the other appends the error number in parentheses. I prefer `WideCharToMultiByte` with `CP_UTF8` to `std::filesystem::path::string()`, which depends on the active code page and may throw for characters outside it. A diagnostic shouldn't fail because of the name that it is about to print. I give the number rather than the system's message text, since the number doesn't depend on the language and is easy to look up.

Take a printer named "Test Printer" that `OpenPrinterW` refuses with error 5. Under the present lines the condition is false, the loop moves on, and the printer is still there afterwards with no trace of why. Under the new lines, standard error gets "printer Test Printer can't be opened to delete it (error 5)", and the remaining printers are still handled. If `EnumPrintersW` itself fails with error 5, the process ends today, whereas afterwards the line "printers can't be listed (error 5)" appears and the destructor returns normally.

For the setup side, suppose that `WriteProfileStringW` fails with error 5 for `sDecimal`. The exception now reads "the international setting sDecimal can't be written (error 5)" instead of the general sentence. Calling `SetVariable` with an empty name and a non-empty value, which the system should refuse, returns quietly today and throws afterwards. Callers that pass proper names see no difference, and the type of the exceptions stays `std::runtime_error`.

A test can pin down the parts that don't need a broken spooler. Removing a variable that was never set must not throw, and neither must removing it a second time. Setting a variable with an empty name should throw an exception whose text contains an error number. Installing two printers of one driver and then destroying the machine should print nothing, provided that the spooler removes everything. The failures inside the cleanup are harder to provoke, so for those I rely on keeping each branch short and easy to check by reading.

@@ -2,8 +2,12 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -17,13 +21,34 @@
 // The fresh user profile that every Machine recreates.
 const std::filesystem::path kProfile = L"C:\\Users\\User";
 
+// For messages. It may change the last error, so that is read before.
+std::string Utf8(driver_test::WideView text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The message for a call that failed with this error number.
+std::string Failure(const std::string& what, DWORD error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
+
+// Says on the standard error stream what went wrong where nothing can be thrown.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 void SetInternational(const WCHAR* key, const WCHAR* text) {
     if (!WriteProfileStringW(L"intl", key, text)) {
-        throw std::runtime_error("an international setting can't be written");
-    }
-}
-
-// Takes away the printers of the tests' drivers, the drivers and their files.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(Failure("the international setting " + Utf8(key) + " can't be written", error));
+    }
+}
+
+// Takes away the printers of the tests' drivers, the drivers and their files. Reports each printer and driver that
+// can't be removed and goes on with the others; throws std::runtime_error where the printers can't be listed.
 void RemovePrinters() {
     // The first call is expected to fail; it only reports the size that the second call needs.
     DWORD needed = 0;
@@ -31,27 +56,44 @@
     EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
     std::vector<BYTE> block(needed);
     if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, block.data(), needed, &needed, &count)) {
-        throw std::runtime_error("printers can't be listed");
+        const DWORD error = GetLastError();
+        throw std::runtime_error(Failure("printers can't be listed", error));
     }
     constexpr driver_test::WideView kMaker = TEXT("Velmora ");
-    bool isInstalled = false;
+    // The drivers of the printers that were opened, by name, so that one of several printers is
+    // removed once. The texts lie in `block`.
+    std::map<driver_test::WideView, LPWSTR> drivers;
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
     for (DWORD i = 0; i < count; ++i) {
+        // Only printers whose driver names start with kMaker are opened, deleted and closed.
+        if (!driver_test::WideView(printers[i].pDriverName).starts_with(kMaker)) {
+            continue;
+        }
         HANDLE printer = nullptr;
         PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-        // Only printers whose driver names start with kMaker are opened, deleted and closed, and
-        // their drivers removed after them.
-        if (driver_test::WideView(printers[i].pDriverName).starts_with(kMaker) &&
-            OpenPrinterW(printers[i].pPrinterName, &printer, &access)) {
-            DeletePrinter(printer);
-            ClosePrinter(printer);
-            DeletePrinterDriverExW(nullptr, nullptr, printers[i].pDriverName, 0, 0);
-            isInstalled = true;
-        }
-    }
-    // The installed drive files are removed only when a printer was found, and any errors in
+        if (!OpenPrinterW(printers[i].pPrinterName, &printer, &access)) {
+            const DWORD error = GetLastError();
+            Report(Failure("printer " + Utf8(printers[i].pPrinterName) + " can't be opened to delete it", error));
+            continue;
+        }
+        const bool isDeleted = DeletePrinter(printer) != FALSE;
+        const DWORD error = GetLastError();
+        ClosePrinter(printer);
+        if (!isDeleted) {
+            Report(Failure("printer " + Utf8(printers[i].pPrinterName) + " can't be deleted", error));
+        }
+        drivers.emplace(printers[i].pDriverName, printers[i].pDriverName);
+    }
+    // A driver can go only when none of its printers is left.
+    for (const auto& [name, driver] : drivers) {
+        if (!DeletePrinterDriverExW(nullptr, nullptr, driver, 0, 0)) {
+            const DWORD error = GetLastError();
+            Report(Failure("driver " + Utf8(name) + " can't be removed", error));
+        }
+    }
+    // The installed drive files are removed only when a printer was opened, and any errors in
     // removing them are ignored.
-    if (isInstalled) {
+    if (!drivers.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(driver_test::InstalledPath(L""), ignored);
     }
@@ -118,7 +160,12 @@
 Machine::~Machine() {
     // Removes the tests' printers, their drivers and the installed files, so the next Machine
     // starts without them.
-    RemovePrinters();
+    // An exception that left the destructor would end the process, so it is only reported.
+    try {
+        RemovePrinters();
+    } catch (const std::exception& failure) {
+        Report(failure.what());
+    }
 }
 
 void Machine::SetLanguage(LANGID language) {
@@ -139,8 +186,15 @@
 
 void Machine::SetVariable(std::basic_string_view<WCHAR> name, std::basic_string_view<WCHAR> value) {
     // An empty value passes nullptr, which deletes the variable.
-    SetEnvironmentVariableW(driver_test::WideText(name).c_str(),
-                            value.empty() ? nullptr : driver_test::WideText(value).c_str());
+    const driver_test::WideText variable(name);
+    const driver_test::WideText text(value);
+    if (!SetEnvironmentVariableW(variable.c_str(), text.empty() ? nullptr : text.c_str())) {
+        const DWORD error = GetLastError();
+        // A variable that is to be deleted may be missing already.
+        if (!text.empty() || error != ERROR_ENVVAR_NOT_FOUND) {
+            throw std::runtime_error(Failure("the environment variable " + Utf8(name) + " can't be changed", error));
+        }
+    }
 }
 
 void Machine::SetTickCount(DWORD milliseconds) {
